When a dialog in the resource script drifts from its template, the failures of `ExpectResourceMatches` are hard to read. The trace names the control the template lists, but not the one the dialog really has at that position. Wrong group, Tab or disabled flags come out as bare numbers, and surplus controls give one failure showing only a window handle. A failure about a control should say what that control is: class, text, identifier, flags and place. The expected flags should be named, and every surplus control reported. What passes or fails must not change.

The check walks the dialog's child windows and the template's items side by side. For each item it sets a trace with the index, text and identifier from the template, so any failure inside the loop says what was expected there. Nothing in that trace says what the dialog manager actually made. The reader gets one differing property per failure and has to assemble the real control from several of them.

That hurts most when the two lists are out of step. Suppose the script has one control too many in the middle. From that position on, each item is compared with the window before its proper one, and the output becomes a series of mismatched identifiers and texts. If each failure also states which control was met, the shift is obvious: the trace for item 5 describes what item 4 should have been. The natural place for this is a second trace in the loop, because it then accompanies every later check in the same iteration, including those made in a helper called from there.

The second trace has to come after the assertion that `child` is not null. Describing a null window would be meaningless, and in that case the existing trace already names the first template item without a counterpart. The description holds the class name, the window text, the identifier, the flags and the rectangle. I convert the identifier to `short`, just as the identifier check does, so that a static control shows as -1 and can be compared directly with the template's number. The rectangle comes from `PlaceInDialog`, so it is in pixels relative to the dialog.

The flags check compares three style bits and prints them as decimal numbers. Take an item with `kGroupStart` and `kTabStop` whose control was made with the Tab stop only. The present output sets 65536 against 196608, and one has to know that these are 0x10000 and 0x30000 to see that `WS_GROUP` is missing. With the new lines the comparison is the same, but the message adds "expected flags WS_GROUP WS_TABSTOP" and the trace says "flags WS_TABSTOP". A control with none of the three bits gets the word "none", so that an empty list does not look like a fault in the message.

After the loop, a non-null `child` means the dialog has more controls than the template. Today that is a single failure whose only detail is a handle value, which is useless once the process has ended. If two push buttons are left over, the reader learns neither their identifiers nor that there are two. I replace the single expectation with a loop over the remaining siblings that raises one non-fatal failure per window, with its description. The loop body runs exactly when `child` is not null, so the test fails under the same condition as before, and a matching dialog still raises nothing. `DestroyWindow` still follows.

I considered comparing whole descriptions as strings instead of the separate properties. That would be shorter, but a description cannot carry the exceptions that the checks need, such as an icon whose text is not compared. Keeping the comparisons as they are and only enriching their messages avoids loosening or tightening any of them. For the same reason the description may include an icon's text as the window reports it: it is information, not an expectation.

The trace text is built for every control even when everything matches, which costs a few window queries each time. For dialogs of this kind that is negligible. The text buffer holds 256 characters, the same size as the one already used for the comparison, so a longer text is cut off in the message just as it is in the comparison.

The callers pass a dialog identifier and a template and need no change. The tests for the control panel, names, configuration, about, tone and levels dialogs are the regression check, since they should pass exactly as they do now. The wording itself is best confirmed by hand: change a flag in one template temporarily, then drop its last item, and read the output. I would not pin the message text in a test of its own, because it exists only for a person reading a failure.

@@ -60,6 +60,15 @@
            ((item.flags & kDisabled) ? WS_DISABLED : 0);
 }
 
+// The style bits that ExpectedFlags deals in, by name, each after a space: for failure texts.
+std::string FlagNames(DWORD style) {
+    std::string names;
+    if (style & WS_GROUP) names += " WS_GROUP";
+    if (style & WS_TABSTOP) names += " WS_TABSTOP";
+    if (style & WS_DISABLED) names += " WS_DISABLED";
+    return names.empty() ? std::string(" none") : names;
+}
+
 INT_PTR CALLBACK QuietDialog(HWND, UINT, WPARAM, LPARAM) { return FALSE; }
 
 // The dialog manager converts a control's place and its size each on its own.
@@ -76,6 +85,23 @@
     GetWindowRect(control, &placed);
     MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&placed), 2);
     return placed;
+}
+
+// The control that the dialog really has, for failure texts: its class, text, identifier,
+// flags and place in the dialog's pixels.
+std::string DescribeControl(HWND dialog, HWND control) {
+    char className[32] = {};
+    GetClassNameA(control, className, sizeof(className));
+    char text[256] = {};
+    GetWindowTextA(control, text, sizeof(text));
+    const int id = static_cast<short>(GetDlgCtrlID(control));
+    const DWORD style = static_cast<DWORD>(GetWindowLongA(control, GWL_STYLE));
+    const RECT placed = PlaceInDialog(dialog, control);
+    return std::string(className) + " \"" + text + "\" id " + std::to_string(id) + ", flags" +
+           FlagNames(style) + ", at " + std::to_string(placed.left) + "," +
+           std::to_string(placed.top) + ", size " +
+           std::to_string(placed.right - placed.left) + "x" +
+           std::to_string(placed.bottom - placed.top);
 }
 
 // An up-down control moves into its buddy's right edge (over the buddy's border at most), as
@@ -116,6 +142,8 @@
         SCOPED_TRACE("control " + std::to_string(i) + " \"" + item.text + "\" id " +
                      std::to_string(item.id));
         ASSERT_NE(child, nullptr) << "fewer controls than the template lists";
+        // Shows at once when the two lists are out of step.
+        SCOPED_TRACE("the dialog has " + DescribeControl(dialog, child));
         EXPECT_EQ(static_cast<short>(GetDlgCtrlID(child)), item.id);
         const Win32Control kind = Expected(item);
         char className[32] = {};
@@ -123,7 +151,8 @@
         EXPECT_STREQ(className, kind.className);
         const DWORD style = static_cast<DWORD>(GetWindowLongA(child, GWL_STYLE));
         EXPECT_EQ(style & kind.mask, kind.style);
-        EXPECT_EQ(style & (WS_GROUP | WS_TABSTOP | WS_DISABLED), ExpectedFlags(item));
+        EXPECT_EQ(style & (WS_GROUP | WS_TABSTOP | WS_DISABLED), ExpectedFlags(item))
+            << "expected flags" << FlagNames(ExpectedFlags(item));
         if (item.kind != ControlKind::Icon) {  // an icon's text names its resource
             GetWindowTextA(child, text, sizeof(text));
             EXPECT_STREQ(text, item.text);
@@ -150,7 +179,10 @@
             EXPECT_EQ(placed.bottom - placed.top, field.bottom - field.top);
         }
     }
-    EXPECT_EQ(child, nullptr) << "more controls than the template lists";
+    for (; child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
+        ADD_FAILURE() << "more controls than the template lists: "
+                      << DescribeControl(dialog, child);
+    }
     DestroyWindow(dialog);
 }
 
